The description field in the Document Properties dialog hides its vertical scroll bar, and its minimum height is the same however much text it holds. When a catalogue has a long description, part of the text can sit below the visible area with no sign that it is there, so a user may accept the dialog without having noticed it. Make the field's minimum height follow the text as it is loaded or typed, up to a sensible limit, and let a scroll bar appear whenever the text does not fit. Short descriptions keep the present minimum size.

The constructor sets m_pDescription to Qt::ScrollBarAlwaysOff and gives it a minimum size of 360 by 110. Neither setting depends on the text. A description that needs more height than the field has is therefore cut off at the bottom edge, and nothing on the screen says that more follows. The text can still be reached with the arrow keys or the mouse wheel, but only by someone who already suspects that it exists.

The smallest remedy is to change the policy to Qt::ScrollBarAsNeeded and stop there. That gives the missing sign, but a description of moderate length would still be read through a small window although the dialog could easily be taller. Growing without a limit is no better, because a pasted page of text would push the buttons off a small screen. I want both parts together: the minimum height follows the text up to a fixed limit, and the scroll bar appears as needed when the text does not fit. I keep 110 as the lower bound and take 330, three times that, as the upper one.

The height has to come from the laid out text and not from a count of line breaks. A description may be one long paragraph that wraps over many lines, and counting newlines would treat it as a single line. QTextDocument::lineCount looks suitable, but QPlainTextEdit lays out its blocks lazily, so that count can be out of date for blocks that have not been laid out at the current width. Asking the document layout for blockBoundingRect of each block lays the block out when necessary and returns its height in pixels, so I add those heights up. This also avoids estimating a line height from font metrics, where rounding errors would accumulate over many lines.

The frame and the document margin take space as well, so the sum starts from twice frameWidth plus documentMargin. The loop over the blocks can stop once the sum reaches the upper bound, because any further height is clamped away. That matters since the measurement runs on each text change, and a very long description should not be laid out in full for each key typed. The result is rounded up, so that a fractional height does not cost the last row of pixels.

Some example values make the difference clear. Assume a frameWidth of 1 and a documentMargin of 4, which together contribute 10. Today the minimum height is 110 for any text. With the new rule, a description whose blocks add up to 48 gives 58, which is raised to 110, so a short text sees no difference. Blocks that add up to 240 give a minimum of 250, and the text fits. Blocks that add up to 600 stop the loop at or above 330, the minimum becomes 330, and the scroll bar appears if the field is really no taller than that.

The measurement has to run at two moments. The first is QPlainTextEdit::textChanged, which covers typing and pasting. LoadControls moves the members to the controls, and filling the field that way should emit the same signal, so it needs no separate call. The second moment is showEvent, after the base class has handled the event. Before the dialog is shown, the field probably does not have its final width, so wrapped lines may have been measured wrongly. I measure there before DialogKeys::FocusFirstField runs, and the focus still goes to m_pName on each showing.

I listen to textChanged and not to the layout's documentSizeChanged, because blockBoundingRect can itself change the line count and so emit that signal again while I am measuring. Changing the minimum height does not change the text, so textChanged cannot lead back into the measurement. The helpers need only the public interface of QPlainTextEdit, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Only the minimum height moves, and the field can still be taller than that. When text is deleted, the minimum falls again, but the dialog need not shrink, which I prefer to a window that jumps while someone is typing. If the user makes the dialog narrower by hand, the text wraps over more lines without any text change. The minimum is then not measured again until the next change or showing, but the as-needed scroll bar covers the gap in the meantime.

A test should show the dialog with an empty description and expect a minimum height of 110, then set many lines and expect 330. It should also load one long paragraph without line breaks and expect more than 110 after the dialog is shown, because that case fails if somebody later counts newlines. Clearing the field should bring the minimum back to 110. Exact values between the two bounds depend on the font and the style, so a test should compare them only as greater or smaller.

@@ -3,18 +3,56 @@
  * LoadControls copies them into the fields, and accept copies the fields back before closing.
  * Cancel goes to reject, which leaves the members untouched, so they hold the edited texts only
  * after the dialog was accepted.
+ *
+ * The description field grows with its text up to a limit. A text that does not fit gets a scroll
+ * bar, so no part of it is out of view without a sign.
  */
 #include "views/CDocPropertiesDlg.h"
 
 #include "views/DialogKeys.h"
 #include "views/QtText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+
+namespace {
+
+// The smallest size of the description field, in pixels. A short text leaves it at this.
+constexpr int kDescriptionMinWidth = 360;
+constexpr int kDescriptionMinHeight = 110;
+// How far the text can raise the minimum height. A longer text is scrolled, so that the buttons
+// stay on the screen.
+constexpr int kDescriptionMaxHeight = 330;
+
+// The height the field needs to show its whole text. The blocks are measured as they are laid out,
+// because one long paragraph wraps over many lines. Measuring stops once the limit is reached, so
+// a very long text is not laid out in full on each key; the result is then the limit or more.
+int HeightForText(const QPlainTextEdit& edit, int limit) {
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    qreal height = 2 * (edit.frameWidth() + document->documentMargin());
+    for (QTextBlock block = document->begin(); block.isValid() && height < limit;
+         block = block.next()) {
+        height += textLayout->blockBoundingRect(block).height();
+    }
+    return qCeil(height);
+}
+
+// Only the minimum moves: a field that is taller already, by the layout or by hand, stays so.
+void FitDescriptionToText(QPlainTextEdit& edit) {
+    const int height = HeightForText(edit, kDescriptionMaxHeight);
+    edit.setMinimumHeight(qBound(kDescriptionMinHeight, height, kDescriptionMaxHeight));
+}
+
+} // namespace
 
 CDocPropertiesDlg::CDocPropertiesDlg(QWidget* parent)
     : QDialog(parent), m_pOk(new QPushButton(tr("OK"), this)),
@@ -34,8 +72,9 @@
     m_pCancel->setAutoDefault(false);
     // Enter in the description starts a new line; Tab moves on instead of typing a tab.
     m_pDescription->setTabChangesFocus(true);
-    m_pDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pDescription->setMinimumSize(360, 110);
+    // The scroll bar is the sign that there is more text than the field shows.
+    m_pDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_pDescription->setMinimumSize(kDescriptionMinWidth, kDescriptionMinHeight);
 
     auto* nameLabel = new QLabel(tr("Name:"), this);
     nameLabel->setBuddy(m_pName);
@@ -65,6 +104,9 @@
     // accept is virtual, so this connection reaches the override below, which stores the fields.
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typed, pasted and loaded texts all arrive here.
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this,
+            [this] { FitDescriptionToText(*m_pDescription); });
 }
 
 // Replaces whatever the fields hold, so edits not yet accepted are lost.
@@ -81,8 +123,10 @@
     QDialog::accept();
 }
 
-// Focus is set on each showing, after the base class has handled the event.
+// Focus is set on each showing, after the base class has handled the event. The description is
+// measured again first, because its lines may wrap differently at the width it is shown with.
 void CDocPropertiesDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    FitDescriptionToText(*m_pDescription);
     DialogKeys::FocusFirstField(*m_pName);
 }
